When the name handed to a deletion question is empty or only spaces, the question for an ingredient, a recipe or a menu shows a line reading "()" or brackets around spaces. The user is asked to confirm a destruction and sees what looks like a display fault exactly where the item should be identified.

In that case the line should say in French that the item has no name: "(Ingrédient sans nom)", "(Recette sans nom)" or "(Menu sans nom)". Questions for items with a real name, questions that name no item, and the last-line warnings must keep their present texts.

DeletionQuestion finds the entry of kQuestions for the requested Deletion and passes its lines, together with the name it receives, to Lines. Where the kNameLine marker stands, Lines writes an opening bracket, the name and a closing bracket. Nothing on that path looks at the content of the name, so whatever arrives is put between the brackets.

That works for a real name and fails for a blank one. With kMenu and an empty name, the question is "Attention, Voulez-vous vraiment Détruire ce Menu...?", then "()", then "Réfléchissez bien avant de Dire oui...!". With kIngredient and three spaces, the second line is "(   )". The line is there to tell the user which item is about to go, and in these cases it tells them nothing.

A blank name is possible as far as this function is concerned. The name is the text of Text2 for an ingredient and the trimmed text of Combo2 or Combo3 for a recipe or a menu. A combo text made only of spaces therefore arrives empty, while spaces in Text2 arrive as they are. The window code may refuse some of these cases before it asks, which still has to be checked, but the question should read properly without relying on that.

One simple answer would be to drop the name line when the name is blank. I prefer not to, because the user would then see a question that speaks of "cet Ingrédient" without any sign that the identification is missing. A wording such as "(Ingrédient sans nom)" keeps the shape of the question and says plainly what is unusual, which is a good reason to stop and choose No.

The wording belongs with the question it completes. The file already keeps every question's French text in its kQuestions entry, so I give QuestionText one more member, unnamed, and fill it for kIngredient, kRecipe and kMenu. A single "sans nom" shared by the three would be shorter, but it could be read as the literal name of an item, whereas "Recette sans nom" is clearly a description. A switch on Deletion in the lookup would put texts in a second place.

The member comes last and defaults to nullptr, so the four questions without a name line keep their entries exactly as they are. The struct remains an aggregate, and the table remains constexpr. The default also carries a meaning: a null unnamed says that the question names no item.

The choice between the name and the wording goes into a small helper, ShownName, which DeletionQuestion calls before Lines. It returns the name untouched when the question has no name line or when the name holds anything besides white space. Otherwise it returns the entry's wording. The brackets are still written by Lines alone, so the wordings in the table carry none, and Lines needs no third parameter that the warnings would have to fill with a meaningless value.

I test for blankness with trimmed().isEmpty(), but I do not show the trimmed text. For kIngredient, "Beurre doux" gives "(Beurre doux)" today and gives the same line afterwards. A name with a trailing space also keeps that space, since altering real names goes beyond the present need. The empty menu name from above now gives "(Menu sans nom)" as its second line, and the three spaces for an ingredient give "(Ingrédient sans nom)". The title, the warning icon, the Yes and No buttons and the system-modal flag are the same in both cases.

The new member brings one risk: somebody could later write a question with kNameLine and forget its wording. QString::fromUtf8 on a null pointer gives an empty string, so "()" would quietly come back. Since the table is constexpr, a static_assert can rule that out while compiling. It requires each entry to have a wording exactly when it has a name line, which also catches a wording that could never appear.

That check has to recognise the marker in a constant expression. Comparing the address of a string literal with the address of kNameLine is not accepted there by every compiler, so HasNameLine compares the first character with kNameLine[0] instead. The marker starts with the control character \x01, which has no place in a message text. Lines goes on recognising the marker by its address. ShownName uses the same HasNameLine, so the compile-time check and the lookup agree on which questions name an item.

Some comments need care as well. The one above WarningText says that it has the same layout as QuestionText, which stops being true once QuestionText has a wording for blank names, so it must state the difference. The overview at the top should mention the substitution, and the comment at the name line in Lines should explain why no blank name arrives there. The warnings themselves are unaffected, because their table has no name line.

Tests should pin the three named questions with an empty name and with a name made only of spaces, and compare the whole text so that the surrounding lines are covered too. A question such as kAllMenus with an empty name should still hold only its own text, without any bracketed line. The existing tests use "Beurre doux", and that name takes the path that returns it unchanged. If a window test somewhere expects "()", it would have to follow the new wording, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * of a recipe or the last recipe of a menu, it also builds an OK-only warning that the recipe or
  * menu goes too. The texts sit in two constant tables keyed by Deletion, and each lookup walks its
  * table. Lines turns the up to four lines into a QStringList, putting the item's name in brackets
- * where the kNameLine marker stands. Command6Deletion maps a creation kind's caption to its
- * Deletion.
+ * where the kNameLine marker stands. When that name is blank, ShownName puts the question's own
+ * wording for an unnamed item in its place, so that the brackets are never empty. Command6Deletion
+ * maps a creation kind's caption to its Deletion.
  */
 #include "editing/deletions.h"
 
@@ -20,6 +21,9 @@
   // Unused trailing entries are null and Lines stops at the first null, so a text has one to four
   // lines.
   const char* lines[4];
+  // Shown between the brackets instead of the name when the name is blank. Null for a question
+  // without a name line, which names no item.
+  const char* unnamed = nullptr;
 };
 
 // Recognised by its address in Lines, not by its text: only entries that point at this array are
@@ -34,7 +38,8 @@
      {"Attention, Voulez-vous vraiment Détruire cet Ingrédient...?", kNameLine,
       "Cela aura pour Effet d'Intérragir et Donc de Modifier aussi (Tous les Menus), ainsi que "
       "(Toutes les Recettes) qui Dépendent de cet (Ingrédient).",
-      "Réfléchissez bien avant de Dire oui...!"}},
+      "Réfléchissez bien avant de Dire oui...!"},
+     "Ingrédient sans nom"},
     {Deletion::kIngredientLine,
      "Demande de Suppression d'un Ingrédient d'une Recette Seulement...",
      {"Attention, Voulez-vous vraiment Supprimer (que cet Ingrédient) et (que dans cette "
@@ -44,7 +49,8 @@
      {"Attention, Voulez-vous vraiment Détruire cette Recette...?", kNameLine,
       "Cela aura pour Effet de Modifier aussi (Tous les Menus) qui Dépendent de cette "
       "Recette...!",
-      "Réfléchissez bien avant de Dire oui..."}},
+      "Réfléchissez bien avant de Dire oui..."},
+     "Recette sans nom"},
     {Deletion::kAllRecipes,
      "Demande de Destruction Totale de Toutes les Recettes...",
      {"Attention, Voulez-vous vraiment Détruire Toutes les Recettes, donc faire une Remise à "
@@ -58,14 +64,45 @@
     {Deletion::kMenu,
      "Demande de Destruction d'un Menu...",
      {"Attention, Voulez-vous vraiment Détruire ce Menu...?", kNameLine,
-      "Réfléchissez bien avant de Dire oui...!"}},
+      "Réfléchissez bien avant de Dire oui...!"},
+     "Menu sans nom"},
     {Deletion::kAllMenus,
      "Demande de Destruction Totale des Menus...",
      {"Attention, Voulez-vous vraiment Détruire Tous les Menus, donc faire une Remise à Zéro "
       "TOTALE des Menus...?"}},
 };
 
-// Same layout as QuestionText; no warning uses kNameLine.
+// True when the question has a "(name)" line. The marker is recognised here by its first
+// character, because a constant expression may not compare the address of a string literal with
+// that of kNameLine; no message text starts with this control character.
+constexpr bool HasNameLine(const QuestionText& question) {
+  for (const char* line : question.lines) {
+    if (line == nullptr) break;
+    if (line[0] == kNameLine[0]) return true;
+  }
+  return false;
+}
+
+// True when the questions with a name line, and only those, have a text for a blank name.
+constexpr bool UnnamedTextsMatchNameLines() {
+  for (const QuestionText& q : kQuestions) {
+    if (HasNameLine(q) != (q.unnamed != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(UnnamedTextsMatchNameLines(),
+              "a question needs an unnamed text exactly when it has a name line");
+
+// What the name line of `question` shows between its brackets: `name` as it was given, or the
+// question's unnamed text when `name` is empty or only white space. A question without a name line
+// gets `name` back and ignores it.
+QString ShownName(const QuestionText& question, const QString& name) {
+  if (!HasNameLine(question) || !name.trimmed().isEmpty()) return name;
+  return QString::fromUtf8(question.unnamed);
+}
+
+// Same layout as QuestionText, but without a text for a blank name: no warning uses kNameLine.
 struct WarningText {
   Deletion deletion;
   const char* title;
@@ -91,7 +128,8 @@
   QStringList out;
   for (const char* line : lines) {
     if (line == nullptr) break;
-    // For the name "Tarte", this line reads "(Tarte)".
+    // For the name "Tarte", this line reads "(Tarte)". A blank name does not get here: ShownName
+    // has already replaced it by the question's text for an unnamed item.
     if (line == kNameLine) {
       out << QStringLiteral("(") + name + QStringLiteral(")");
     } else {
@@ -106,7 +144,8 @@
 MessageRequest DeletionQuestion(Deletion deletion, const QString& name) {
   for (const QuestionText& q : kQuestions) {
     if (q.deletion != deletion) continue;
-    return {QString::fromUtf8(q.title), JoinLines(Lines(q.lines, name)), MessageIcon::kWarning,
+    const QString shown = ShownName(q, name);
+    return {QString::fromUtf8(q.title), JoinLines(Lines(q.lines, shown)), MessageIcon::kWarning,
             MessageButtons::kYesNo, true};
   }
   // A deletion with no entry in kQuestions yields a default MessageRequest.
